While an element is being decomposed, the handles in each plane's memo belong to the host and are only lent to the decomposer. A decomposer that writes into those handles or resizes them goes unnoticed today: the stand-in host disposes them and carries on, so the mistake first shows in the real host. We want DecomposeElement to report such a decomposer as misuse. The report should say which memo part was touched, which plane of which roof it belongs to, and which entry was changed first. Answers, the order of planes and existing journal texts should stay as they are.

DecomposeElement makes a fresh memo for each plane, passes it to the decomposer's ProcessPart, and calls DisposeHostHandles on memo.coords, memo.pends and memo.parcs as soon as the call returns. The comment beside it says that the decomposer must not keep the handles. In other words, the handles are lent for the length of one call, and the host remains their owner.

Only part of that agreement is enforced. Between the return of ProcessPart and the disposal there is no look at the handles at all. If the decomposer shifts a corner in place, or grows coords to append a point, the block is disposed like any other and the next plane follows. The stand-in host exists to catch plug-in mistakes, and it already has in.Misuse for reporting them, so silence here is a gap in its own job.

The cause is simply that nothing remembers what was lent. After the callback, the host has the handles but no record of their earlier size or content. A copy taken just before the call is therefore the core of the solution, and a comparison just after the call is the other half.

I considered comparing against plane.outline instead, which would avoid the copy. However, that would require this code to know how MakePolygonHandles lays out a memo, including the unused slot 0 of the coordinates, and the two would have to be kept in step. A byte copy of what was actually handed out needs no such knowledge. It also stays correct if the layout of the blocks ever changes.

ReadPolygonHandles is another candidate, because it reads the handles back and checks that the parts agree. It would only notice polygons that have become inconsistent, though. A corner moved by half a metre still gives a perfectly consistent polygon, and that is exactly the kind of write I want to see. So I compare bytes.

Each copy is a LentPart holding the handle, the name of the memo field, the size of one entry and the bytes. LendPolygon makes the three of them as a std::array, since a plane always has exactly these three parts. A null handle simply gets an empty copy and is skipped later, which matters if a polygon without arcs comes with a null parcs.

Take a coords block of six API_Coord entries, which is 96 bytes. Suppose the decomposer overwrites the x of entry 3. Under the present code the block is disposed and no report is made. With the check, the first differing byte lies between offsets 48 and 55, and dividing by the 16 bytes of an API_Coord gives 3. The host then reports that the decomposer changed entry 3 of coords, followed by the plane's part id and the roof's label. Since slot 0 of coords is unused, this number is also the host's own vertex number.

Now suppose the decomposer resizes the same block to 128 bytes and leaves the old entries alone. Today this also passes without a word. With the check, the report says that coords was resized from 96 to 128 bytes. The comparison then covers only the 96 bytes common to both sizes, finds them equal and adds nothing. If the decomposer also altered an old entry, a second report names that entry. Comparing only the common length also keeps the read inside the block when it has been shrunk.

Only the first changed entry of each part is reported. A decomposer that transforms every corner would otherwise produce a line per corner without telling the reader more. One line for each touched part, together with the plane's part id, is enough to find the faulty code.

A part that the decomposer has disposed itself needs separate treatment, because its memory must not be read. I test IsLive first and skip the part without a report when the handle is gone. DisposeHostHandles runs right afterwards on the same handle, and it probably already reports a handle that is not live, so a second message would be noise. If the decomposer disposes a part and then makes a handle of its own at the same address, the check sees a live block and will probably describe it as changed or resized. The wording is then slightly off, but the fault still surfaces at the right plane.

The position of the check matters. It has to come before the disposal, and it should come after the scope of the PluginCallback object, so that its time counts as the host's and not as the plug-in's. It also comes before the test of the answer, so a decomposer that stops with an error at a plane is checked for that plane as well. The answer itself is not touched: the report is made beside it, and the loop continues or returns exactly as it does now.

The copy costs one allocation and one pass over each part per plane, which is small next to making the handles. If std::string cannot get memory for the copy, the exception leaves before the plane's handles are disposed. The service frame turns std::bad_alloc into APIERR_MEMFULL, while that plane's memo stays open. I accept this, because a process that short of real memory is not a case this tool has to tidy up after.

The report needs the three words of the part id in the same form as the journal line about a decomposer that stopped. I move that formatting into PartIdText and use it in both places, so the journal text stays the same character for character. The comment about the lent handles also has to say that they are for reading only, and the description at the top of the file should mention the check.

Tests should pin down four cases with a multi-plane roof. A decomposer that only reads causes no misuse and gets every plane. One that writes into a coordinate causes one report naming coords, the entry and the plane, while the service still answers NoError. One that resizes a handle gets the report with both sizes. One that writes and then answers an error gets both the report and its own code back. It is also worth checking that no handle or memo is left alive after the write and resize cases.

@@ -1,11 +1,17 @@
 // Element parts: the element decomposer of multi-plane roofs and element plan
-// outlines, with the handles they hand out.
+// outlines, with the handles they hand out. The handles a decomposer gets are
+// only lent to it: what it writes into them is reported as misuse.
 #include "../MemoPolygon.h"
 #include "../ServiceCall.h"
 #include "../Services.h"
 #include "../Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace hostsim {
@@ -31,6 +37,68 @@
     return rec;
 }
 
+// The three words of a plane's part id as messages print them: "1 0 2".
+std::string PartIdText(const RoofPlane& plane) {
+    return std::to_string(plane.partId[0]) + " " + std::to_string(plane.partId[1]) + " " +
+           std::to_string(plane.partId[2]);
+}
+
+// A memo part as it was when the decomposer got it. The handle stays the host's, so its size and
+// bytes must be the same when ProcessPart returns.
+struct LentPart {
+    GSHandle handle = nullptr;
+    const char* name = "";     // the memo's field
+    std::size_t entrySize = 1; // bytes of one entry of the block
+    std::string bytes;         // a copy of the whole block
+};
+using LentPolygon = std::array<LentPart, 3>;
+
+LentPart Lend(const HandleTable& handles, GSHandle h, const char* name, std::size_t entrySize) {
+    LentPart part;
+    part.handle = h;
+    part.name = name;
+    part.entrySize = entrySize;
+    const int64_t size = h != nullptr ? handles.Size(h) : 0;
+    if (size > 0)
+        part.bytes.assign(*h, static_cast<std::size_t>(size));
+    return part;
+}
+
+LentPolygon LendPolygon(const HandleTable& handles, const HostElementMemo& memo) {
+    return {{Lend(handles, memo.coords, "coords", sizeof(API_Coord)),
+             Lend(handles, memo.pends, "pends", sizeof(int32_t)),
+             Lend(handles, memo.parcs, "parcs", sizeof(API_PolyArc))}};
+}
+
+// Reports each part the decomposer resized or wrote into; of a part written into, the first
+// changed entry is named.
+void CheckLentPolygon(HostInternals& in, const LentPolygon& lent, const Element& roof,
+                      const RoofPlane& plane) {
+    const auto tell = [&](const std::string& what) {
+        in.Misuse("DecomposeElement: the decomposer " + what + " in plane " + PartIdText(plane) +
+                  " of " + in.Label(roof.guid));
+    };
+    for (const LentPart& part : lent) {
+        // A part the decomposer disposed has no bytes to read; DisposeHostHandles reports it.
+        if (part.handle == nullptr || !in.handles.IsLive(part.handle))
+            continue;
+        const int64_t lentSize = static_cast<int64_t>(part.bytes.size());
+        const int64_t size = in.handles.Size(part.handle);
+        if (size != lentSize)
+            tell(std::string("resized ") + part.name + " from " + std::to_string(lentSize) +
+                 " to " + std::to_string(size) + " bytes");
+        // Only the bytes that both sizes have are compared.
+        const auto begin = part.bytes.begin();
+        const auto end = begin + std::min(size, lentSize);
+        const char* now = *part.handle;
+        const auto changed = std::mismatch(begin, end, now).first;
+        if (changed != end) {
+            const std::size_t entry = static_cast<std::size_t>(changed - begin) / part.entrySize;
+            tell("changed entry " + std::to_string(entry) + " of " + part.name);
+        }
+    }
+}
+
 void DisposeHostHandles(HostInternals& in, std::initializer_list<GSHandle> handles,
                         const char* service) {
     // Each non-null handle is disposed. One that is not live is reported, and the rest are still
@@ -64,7 +132,8 @@
             HostElementMemo memo;
             std::memset(&memo, 0, sizeof memo);
             // Each plane gets its own memo and handles. They are disposed as soon as ProcessPart
-            // returns, so the decomposer must not keep them.
+            // returns, so the decomposer must not keep them. They are lent for reading only: a
+            // decomposer that writes into them or resizes them is reported.
             const int id = in.handles.NewMemo("DecomposeElement " + in.Label(roof.guid));
             if (!MakePolygonHandles(in, plane.outline, id, &memo)) {
                 // Whatever handles were made before the failure are released, then the memo is
@@ -73,6 +142,8 @@
                 in.handles.MemoDisposed(id);
                 return APIERR_MEMFULL;
             }
+            // Copied before the call, to compare with what the decomposer leaves.
+            const LentPolygon lent = LendPolygon(in.handles, memo);
             API_ElemPartId partId;
             // The three words of the part id come from the plane.
             for (int i = 0; i < 3; ++i)
@@ -84,15 +155,16 @@
                 answer =
                     decomposer->ProcessPart(decomposer->context, &roof.guid, &partId, &rec, &memo);
             }
+            // Checked whatever the answer is, and before the handles go. The answer stays the
+            // decomposer's own.
+            CheckLentPolygon(in, lent, roof, plane);
             DisposeHostHandles(in, {memo.coords, memo.pends, memo.parcs}, "DecomposeElement");
             in.handles.MemoDisposed(id);
             // Any answer other than NoError skips the remaining planes and is returned unchanged.
             // The handles of this plane are already disposed by then.
             if (answer != NoError) {
-                in.journal.Log("  the decomposer stopped at plane " +
-                               std::to_string(plane.partId[0]) + " " +
-                               std::to_string(plane.partId[1]) + " " +
-                               std::to_string(plane.partId[2]) + " with " + CodeText(answer));
+                in.journal.Log("  the decomposer stopped at plane " + PartIdText(plane) +
+                               " with " + CodeText(answer));
                 return answer;
             }
         }
